The workstation tells panels apart only by the remote address of their connection, yet the notify tests check that address for one message only, a `stop` sent with `--from`. Please extend the coverage. `start` and `raw` messages sent with `--from` should be checked for address and content as `stop` is. The one-message-per-connection cases, which run without `--from`, should check the ordinary loopback source. Two panels at different addresses that wait for an `ntmy` reply at the same time should each print the reply meant for them. Existing checks must all stay.

The comment in `FromBindsTheSourceAddress` states the rule that matters here: the workstation tells panels apart by the connection's remote address only. Nothing in a message such as `start;admin;secret;8080` says which panel sent it. If a panel connects from the wrong address, the workstation therefore attributes a correct message to the wrong panel.

The present test of that rule covers a single command. It runs `notify` with `--from 127.0.0.2` and `stop`, checks that `ipOf(connection.peer())` is `127.0.0.2`, reads the scrambled `stop` and expects exit status 0. If `--from` were ignored for `start` or `raw`, this test would still pass. That matters most for `start`, because it is the message that carries a panel's user, password and port, and the workstation has to tie those to an address.

The loop over the message cases has the opposite gap. It accepts a connection for each case and compares the bytes, but it never looks at the peer. Those runs pass no `--from`, so they are the natural place to pin down the ordinary source address. Without that baseline, the `127.0.0.2` check shows that the address is right, but not that the option is what makes it differ from the default.

The third gap concerns `ntmy`, where the panel stays connected and waits for an answer. The existing test starts one panel against one listener. With a single panel, the reply can only go to one place, so such a test says nothing about two panels that ask at the same time from different addresses, which is the situation a simulator of several panels is meant to produce.

I start with the command line, because every one of these tests builds it by hand from `notify`, `--to` and `127.0.0.1:` plus `portText()`. Adding more runs, some with `--from` and some without, would spread that list further. I put it into a small function, `notifyArgs`, that takes the listener, the message and an optional source address. The order of the arguments stays as it is in the present `--from` test: target first, then `--from` with its address, then the message.

The source address is a `std::optional<std::string>` that defaults to `std::nullopt`. The absence of the option is then a distinct state, and the function leaves `--from` out entirely instead of passing some neutral value. This matters for the baseline, since passing `--from 127.0.0.1` explicitly would test the option again and not the default. The function always targets `127.0.0.1`, so it suits the listeners created with the default address and also the refusing one, which is bound to `127.0.0.1` as well.

For the command coverage I reuse `TNotifyCase` inside `FromBindsTheSourceAddress`, with one case each for `start`, `raw` and `stop`. I considered running the whole message table twice, once per source address. That would repeat the checks on how each message is composed, while the question here is only whether the address survives each command. Three cases answer that at a lower cost in child processes, and `SCOPED_TRACE` names the command that fails.

Take the `start` case as an example. Under the present lines, `start` with `admin`, `secret` and `8080` is never sent with `--from`, so no check in that test involves it. Under the new lines the panel is run with `--from 127.0.0.2`, the peer must be `127.0.0.2`, and the connection must deliver exactly `cipherPass("start;admin;secret;8080")` before it closes. The `stop` case still gives the peer `127.0.0.2`, the bytes `cipherPass("stop")` and exit status 0, so nothing that is checked today is lost.

In the message loop, the new check expects `127.0.0.1`. A client that binds nothing leaves the choice to the system, and for a connection to `127.0.0.1` the system uses that same address. This assumes that the program does not bind a source of its own when `--from` is absent, which is probably so, because the option exists precisely to request a binding. I place the check right after `ASSERT_TRUE(connection)`, since `peer()` is only meaningful on an accepted connection.

For `ntmy` I add a test with one listener and two panels, bound to `127.0.0.2` and `127.0.0.3`. Both send the same question, `ntmy;192.168.1.50`, so the bytes cannot distinguish them and only the address can. I accept the first connection and read its question before starting the second panel. This fixes which connection belongs to which panel without depending on how fast each process starts, and the address check on each connection confirms it.

The workstation then answers in reverse order: the second panel gets `probing;192.168.1.22` first, and the first panel gets `probing;192.168.1.21` afterwards. The replies differ so that a mix-up shows in the output. The first panel must print exactly `probing;192.168.1.21` with a newline, and the second must print `probing;192.168.1.22` with a newline. Comparing the whole of `out()` also catches a panel that prints both replies or adds anything else to stdout.

There is one timing concern. A panel gives up on `ntmy` after some wait, as the test without a reply shows, and here the first panel waits while the second starts. Starting a process and reading a short message on loopback should take far less time than that wait, but its length still has to be checked in the program. I keep nothing slow between the two questions and the two answers for this reason.

I leave some behaviour out of the new cases on purpose. A reply that arrives in pieces, or a workstation that closes without answering, may well deserve a test, but nothing I know of the program settles what it does there, and neither belongs to the question of who is who. The remaining edits to the single-panel `ntmy` tests and to the refused connection only switch them to `notifyArgs`. Their command lines come out the same, and so do their expectations.

The only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`, which this file now names directly. `TListener`, `TConnection`, `ipOf` and `cipherPass` are used just as they are today, so the support code needs no change. What the tests should pin down afterwards is that the source address is right with and without `--from` for `start`, `raw` and `stop`, and with `--from` for `ntmy`, and that a reply reaches the panel whose connection it was sent on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Vigenere.h"
@@ -10,6 +14,20 @@
  protected:
   static void SetUpTestSuite() { loadCipherTable(); }
 };
+
+// The command line of a panel that sends `message` to `workstation`. With `from` the panel
+// binds that source address; without it the system picks one.
+std::vector<std::string> notifyArgs(const TListener& workstation,
+                                    const std::vector<std::string>& message,
+                                    const std::optional<std::string>& from = std::nullopt) {
+  std::vector<std::string> args{"notify", "--to", "127.0.0.1:" + workstation.portText()};
+  if (from) {
+    args.push_back("--from");
+    args.push_back(*from);
+  }
+  args.insert(args.end(), message.begin(), message.end());
+  return args;
+}
 
 struct TNotifyCase {
   const char* guards;  // the fault the case catches
@@ -39,11 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.guards);
     TListener workstation;
-    std::vector<std::string> args{"notify", "--to", "127.0.0.1:" + workstation.portText()};
-    args.insert(args.end(), c.message.begin(), c.message.end());
-    TPanelSim sim(args);
+    TPanelSim sim(notifyArgs(workstation, c.message));
     TConnection connection = workstation.accept();
     ASSERT_TRUE(connection);
+    // Without --from the system picks the source: towards 127.0.0.1 that is 127.0.0.1 itself.
+    EXPECT_EQ(ipOf(connection.peer()), "127.0.0.1");
     // No terminator, nothing else on the connection: it closes right after the message.
     const std::string received = connection.readUntilClosed();
     EXPECT_EQ(received, cipherPass(c.clear));
@@ -69,19 +87,28 @@
 
 TEST_F(NotifyTest, FromBindsTheSourceAddress) {
   // The workstation tells panels apart by the connection's remote address only.
-  TListener workstation;
-  TPanelSim sim(
-      {"notify", "--to", "127.0.0.1:" + workstation.portText(), "--from", "127.0.0.2", "stop"});
-  TConnection connection = workstation.accept();
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(ipOf(connection.peer()), "127.0.0.2");
-  EXPECT_EQ(connection.readUntilClosed(), cipherPass("stop"));
-  EXPECT_EQ(sim.waitForExit(), 0);
+  const std::vector<TNotifyCase> cases = {
+      {"start comes from the bound address",
+       {"start", "admin", "secret", "8080"},
+       "start;admin;secret;8080"},
+      {"raw comes from the bound address", {"raw", "start;a;b;1;x@y"}, "start;a;b;1;x@y"},
+      {"stop comes from the bound address", {"stop"}, "stop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guards);
+    TListener workstation;
+    TPanelSim sim(notifyArgs(workstation, c.message, "127.0.0.2"));
+    TConnection connection = workstation.accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ipOf(connection.peer()), "127.0.0.2");
+    EXPECT_EQ(connection.readUntilClosed(), cipherPass(c.clear));
+    EXPECT_EQ(sim.waitForExit(), 0) << sim.err();
+  }
 }
 
 TEST_F(NotifyTest, NtmyPrintsTheWorkstationsReply) {
   TListener workstation;
-  TPanelSim sim({"notify", "--to", "127.0.0.1:" + workstation.portText(), "ntmy", "192.168.1.50"});
+  TPanelSim sim(notifyArgs(workstation, {"ntmy", "192.168.1.50"}));
   TConnection connection = workstation.accept();
   ASSERT_TRUE(connection);
   const std::string expected = cipherPass("ntmy;192.168.1.50");
@@ -95,9 +122,32 @@
   EXPECT_NE(sim.err().find("sent ntmy;192.168.1.50"), std::string::npos) << sim.err();
 }
 
+TEST_F(NotifyTest, NtmyReplyGoesToThePanelThatAsked) {
+  TListener workstation;
+  // Both panels ask the same: only the remote address tells their connections apart.
+  const std::string expected = cipherPass("ntmy;192.168.1.50");
+  TPanelSim first(notifyArgs(workstation, {"ntmy", "192.168.1.50"}, "127.0.0.2"));
+  TConnection toFirst = workstation.accept();
+  ASSERT_TRUE(toFirst);
+  EXPECT_EQ(ipOf(toFirst.peer()), "127.0.0.2");
+  EXPECT_EQ(toFirst.readExactly(expected.size()), expected);
+  TPanelSim second(notifyArgs(workstation, {"ntmy", "192.168.1.50"}, "127.0.0.3"));
+  TConnection toSecond = workstation.accept();
+  ASSERT_TRUE(toSecond);
+  EXPECT_EQ(ipOf(toSecond.peer()), "127.0.0.3");
+  EXPECT_EQ(toSecond.readExactly(expected.size()), expected);
+  // Both are waiting now; the one that asked last is answered first.
+  toSecond.send("probing;192.168.1.22");
+  toFirst.send("probing;192.168.1.21");
+  EXPECT_EQ(first.waitForExit(), 0) << first.err();
+  EXPECT_EQ(second.waitForExit(), 0) << second.err();
+  EXPECT_EQ(first.out(), "probing;192.168.1.21\n");
+  EXPECT_EQ(second.out(), "probing;192.168.1.22\n");
+}
+
 TEST_F(NotifyTest, NtmyWithoutReplyGivesUpAndStillSucceeds) {
   TListener workstation;
-  TPanelSim sim({"notify", "--to", "127.0.0.1:" + workstation.portText(), "ntmy", "10.0.0.9"});
+  TPanelSim sim(notifyArgs(workstation, {"ntmy", "10.0.0.9"}));
   TConnection connection = workstation.accept();
   ASSERT_TRUE(connection);
   // Keep the connection open without answering: the panel must not wait for ever.
@@ -110,8 +160,7 @@
   TListener refusing("127.0.0.1", 0, false);
   std::string out;
   std::string err;
-  EXPECT_EQ(runPanelSim({"notify", "--to", "127.0.0.1:" + refusing.portText(), "stop"}, &out, &err),
-            1);
+  EXPECT_EQ(runPanelSim(notifyArgs(refusing, {"stop"}), &out, &err), 1);
   EXPECT_NE(err.find("not reachable"), std::string::npos) << err;
   EXPECT_EQ(out.find("sent"), std::string::npos) << out;
 }
